The routines that add, subtract and multiply rows by a single limb go back through the loop test after every limb. On x86-64 that test usually overwrites the carry flag, so the carry has to be saved and restored for each limb. LimbAddN, LimbAdd and the upper part of LimbSub also still use double-width sums where add-with-carry and subtract-with-borrow steps already exist. These rows should pay for loop control about once per four limbs and use those steps for carries and borrows. Results, returned carries, in-place use and the absence of branches on limb values must stay as they are.

LimbAddN, LimbMul1 and LimbAddMul1 each walk their row with a plain loop that handles one limb, compares the index with the count and jumps back. LimbSubN and LimbSubMul1 hand the row to rows::SubN and rows::SubMul1, whose loops have the same shape. The work per limb is tiny, often one addition with carry and a store, so the loop's own arithmetic is a noticeable share of it.

For sums and differences the counter costs more than its own instructions. An add-with-carry chain wants the carry to stay in the processor's flag from one limb to the next, but the comparison that ends each iteration normally overwrites that flag. The compiler then has to move the carry into a register before the comparison and back into the flag after it, once per limb.

The second problem is which steps are used. The comment above LimbAddN says that compilers keep the carry of a double-width sum in the flags, while limb_rows.h says that the portable sums do not always achieve this, and offers AddCarry and SubBorrow for that reason. LimbSubN already benefits from SubBorrow through the row template. LimbAddN, LimbAdd and the part of LimbSub above nb still form a LimbProduct and take its high half.

These loops matter because other arithmetic rests on them. The fixed-width numbers add, subtract and multiply by one limb over kMaxLimbs limbs, which is 128 limbs at the 64-bit width. The Montgomery code calls LimbAddMul1 on its rows, and the long division calls LimbSubMul1 for its quotient digits.

I want one small loop driver, ForEachLimb, that takes a first index, a count and a step. While at least four limbs remain it calls the step four times in a row, and then it finishes the remaining limbs singly. Each routine keeps its carry in a local variable that the step updates, so the carry crosses from a pass of four into the next pass, and into the single steps, with no special handling. A row of 128 limbs then takes 32 passes instead of 128 iterations.

The column kernels already use an unroll pragma, and I considered putting one on these loops. It depends on the compiler honouring it, and when the length is known only at run time the compiler probably copies an iteration in which the carry has already been moved out of the flag. Writing the four steps next to each other in the source gives it straight-line code, where a chain of AddCarry calls has nothing in between. Writing out four copies by hand in every routine would do the same, but at the price of a lot of repeated index arithmetic.

Splitting the row into fixed-length pieces and calling rows::SubN or rows::SubMul1 on each piece does not work either. Both templates start with a zero borrow and have no parameter for an incoming one, so a borrow at the end of a piece would be lost unless a further pass repaired it. I therefore write the two subtraction steps in this file. LimbSubN uses rows::SubBorrow directly, and LimbSubMul1 repeats the few lines of the template's body. The templates stay in place for the reductions with compile-time lengths. The remark in limb_rows.h that this file runs its row templates with a run-time length will then hold only for Select, which is worth rewording when that header is next touched.

In LimbSubMul1 the step adds the comparison x < low to High(p), and I want to be sure that this cannot wrap. With B for the number of values a limb can take, a[i] * b + carry is at most (B - 1) * B. The high half can therefore be B - 1 only when the low half is 0, and then x < low is false. The sum always fits in a limb, and a comment should say so, because the line looks suspicious without it.

An addition shows the carry crossing a pass boundary. Take LimbAddN with n = 5, where every limb of a is all ones and b is 1 followed by four zeros. The present loop runs five times, stores 0 each time with a carry of 1, and returns 1. With the new loop, limbs 0 to 3 go through one pass and limb 4 through the single-step loop. The carry of 1 left by limb 3 is still in the same variable, so limb 4 becomes 0 and the return value is again 1.

A subtraction shows the tail. Take LimbSub with na = 6 and nb = 1, where a has five zero limbs and then a 1, and b is 1. LimbSubN handles limb 0, stores all ones and returns a borrow of 1. Today each of limbs 1 to 4 wraps as a double-width difference, stores all ones and borrows again, and limb 5 becomes 1 - 1 = 0 with no borrow. The new tail does limbs 1 to 4 in one pass with SubBorrow and limb 5 singly. The result is the same five limbs of all ones with 0 on top, and the return value is 0.

Short and empty rows need no extra test. With n below 4 the pass loop never starts, and with n equal to 0 neither loop runs, so LimbMul1 returns add and the others return 0, as they do now. In LimbAdd and LimbSub the driver starts at nb, and when na equals nb it does nothing, so the carry or borrow of the lower part is returned unchanged.

In-place calls have to keep working, because callers such as the fixed-width code pass the same array as output and input. The step for limb i reads only limbs at index i and stores r[i] after those reads, and the driver visits the indices in ascending order. A later step therefore never needs an input limb that an earlier step has overwritten. Both loops are decided by the count alone, and the tail of LimbAdd still runs to na even after the carry has become 0, so no branch on limb values appears.

I leave the shifts, LimbSelect and the full products alone. The shifts and the selection have no carry chain for the loop test to interrupt, and compilers can probably vectorise them in their present form. The products already go column by column through their own kernels. On targets without the intrinsics, AddCarry and SubBorrow fall back to the same double-width arithmetic that these loops contain today, so such builds gain only the cheaper loop control.

A test should run each of the routines for every length from 0 to about 9, which covers no full pass, one pass, two passes and every remainder. It should compare the limbs and the returned value with a plain one-limb-at-a-time reference, for separate arrays and for in-place use. The inputs should include all-ones and all-zero rows, so that a carry or borrow travels through every pass boundary, and LimbAdd and LimbSub need several values of nb so that the tail starts at different offsets. Running the same cases with QAVLIN_LIMB32 defined would cover the portable steps too.

@@ -1,8 +1,10 @@
 /*
- * Implements the limb routines declared in limb_arith.h with loops over double-width sums and
- * products. Subtraction, multiply-subtract and selection are handed to the row templates, and full
- * products to the column kernels, which run here with a run-time length. Carries and borrows pass
- * from limb to limb as the high half of each double-width value.
+ * Implements the limb routines declared in limb_arith.h. Sums, differences and products by one limb
+ * go over their rows four limbs per pass, so that the loop's own arithmetic comes between a carry
+ * and its use only once in four limbs. Sums and differences pass the carry or borrow through the
+ * one-limb steps of limb_rows.h; products by one limb pass on the high half of each double-width
+ * value. Selection is handed to the row template, and full products to the column kernels, which
+ * run here with a run-time length.
  */
 #include "largeint/limb_arith.h"
 
@@ -13,6 +15,31 @@
 
 using columns::High;
 using columns::Low;
+
+namespace {
+
+// Limbs handled by one pass of ForEachLimb's first loop.
+constexpr int kPassLimbs = 4;
+
+// Calls step(i) for i = first .. n - 1 in ascending order: four calls per pass while four limbs are
+// left, then one call at a time for the rest. The steps of a row share a carry variable of the
+// caller, which so passes from one pass to the next and on to the single steps. Within a pass no
+// counter is touched between two steps, and a carry chain can stay in the flags. Which loop handles
+// a limb depends on the count alone, never on the limbs.
+template <class Step>
+inline void ForEachLimb(int first, int n, Step step)
+{
+    int i = first;
+    for (; n - i >= kPassLimbs; i += kPassLimbs) {
+        step(i);
+        step(i + 1);
+        step(i + 2);
+        step(i + 3);
+    }
+    for (; i < n; ++i) step(i);
+}
+
+}  // namespace
 
 int LimbStrip(const Limb* a, int n)
 {
@@ -43,16 +70,14 @@
     return n == 0 ? 0 : n * kLimbBits - LimbLeadingZeros(a[n - 1]);
 }
 
-// Sums and differences go through the double-width type, whose carry or
-// borrow compilers keep in the flags (add with carry, subtract with borrow).
+// Sums and differences go through AddCarry and SubBorrow, which are the
+// processor's add with carry and subtract with borrow where the compiler
+// offers them, and double-width sums elsewhere. Each step reads its input
+// limbs before it stores r[i], so r may be a or b.
 Limb LimbAddN(Limb* r, const Limb* a, const Limb* b, int n)
 {
     Limb carry = 0;
-    for (int i = 0; i < n; ++i) {
-        const LimbProduct t = static_cast<LimbProduct>(a[i]) + b[i] + carry;
-        r[i] = Low(t);
-        carry = High(t);
-    }
+    ForEachLimb(0, n, [&](int i) { carry = rows::AddCarry(carry, a[i], b[i], r[i]); });
     return carry;
 }
 
@@ -60,58 +85,62 @@
 {
     Limb carry = LimbAddN(r, a, b, nb);
     // Beyond nb, only the carry is added to a's limbs; a carry out of the top is returned, not
-    // stored.
-    for (int i = nb; i < na; ++i) {
-        const LimbProduct t = static_cast<LimbProduct>(a[i]) + carry;
-        r[i] = Low(t);
-        carry = High(t);
-    }
+    // stored. The loop runs on to na even when the carry is already 0.
+    ForEachLimb(nb, na, [&](int i) { carry = rows::AddCarry(carry, a[i], 0, r[i]); });
     return carry;
 }
 
 Limb LimbSubN(Limb* r, const Limb* a, const Limb* b, int n)
 {
-    return rows::SubN(r, a, b, n);
+    Limb borrow = 0;
+    ForEachLimb(0, n, [&](int i) { borrow = rows::SubBorrow(borrow, a[i], b[i], r[i]); });
+    return borrow;
 }
 
 Limb LimbSub(Limb* r, const Limb* a, int na, const Limb* b, int nb)
 {
     Limb borrow = LimbSubN(r, a, b, nb);
-    for (int i = nb; i < na; ++i) {
-        const LimbProduct t = static_cast<LimbProduct>(a[i]) - borrow;
-        r[i] = Low(t);
-        // When a[i] is 0 and the borrow is 1, the double-width difference wraps to all ones, and
-        // its high half masked to one bit is the new borrow, 1.
-        borrow = High(t) & 1;
-    }
+    // Beyond nb, only the borrow is taken from a's limbs: it passes on through limbs that are 0,
+    // which become all ones, and ends at the first limb that is not.
+    ForEachLimb(nb, na, [&](int i) { borrow = rows::SubBorrow(borrow, a[i], 0, r[i]); });
     return borrow;
 }
 
 Limb LimbMul1(Limb* r, const Limb* a, int n, Limb b, Limb add)
 {
     Limb carry = add;
-    for (int i = 0; i < n; ++i) {
+    ForEachLimb(0, n, [&](int i) {
         const LimbProduct p = static_cast<LimbProduct>(a[i]) * b + carry;
         r[i] = Low(p);
         carry = High(p);
-    }
+    });
     return carry;
 }
 
 Limb LimbAddMul1(Limb* r, const Limb* a, int n, Limb b)
 {
     Limb carry = 0;
-    for (int i = 0; i < n; ++i) {
+    ForEachLimb(0, n, [&](int i) {
         const LimbProduct p = static_cast<LimbProduct>(a[i]) * b + r[i] + carry;
         r[i] = Low(p);
         carry = High(p);
-    }
+    });
     return carry;
 }
 
 Limb LimbSubMul1(Limb* r, const Limb* a, int n, Limb b)
 {
-    return rows::SubMul1(r, a, n, b);
+    Limb carry = 0;
+    ForEachLimb(0, n, [&](int i) {
+        const LimbProduct p = static_cast<LimbProduct>(a[i]) * b + carry;
+        const Limb low = Low(p);
+        const Limb x = r[i];
+        // The high half is all ones only when the low half is 0, and then nothing is borrowed, so
+        // this sum does not wrap.
+        carry = High(p) + static_cast<Limb>(x < low);
+        r[i] = x - low;
+    });
+    return carry;
 }
 
 // The products are summed column by column (see limb_columns.h).
